Nothing in the naval station tests says that a pass is repeatable. Each generator is composed once per instant, seed and settings, and only the form of that single result is checked. A generator that carried something over from an earlier pass could still produce well-formed text, and nobody would notice.

The tests should show that the same instant, seed and settings give the same traffic again, even after other generators of the family have run. They should cover a GBR broadcast with a preset message number, and the hand keying of the Canadian army calls too.

The sweep over the family takes each generator through 300 values of k and looks at the form of what comes out. What it never does is compose the same case a second time. It can therefore tell me that a text is well formed, but not that the text is the one this instant and seed should give. The rest of the file reads single results in the same way.

That matters because the program promises more than good form. The generators are documented as free functions that keep no state of their own, and the random source is documented as giving the same traffic for one clock and one source. These tests build on that promise whenever they fix an instant and a seed, because a failure at case k is only useful if case k can be run again. At present the promise is assumed and not checked.

The likely way to break it is a `static` counter or buffer inside a generator. Suppose one kept a static number and wrote it into its text. At k = 0 the first pass would send 1 and a second pass 2. Both texts would close their slot, contain no '%' and stay short, so the present sweep would accept them. Comparing the two passes fails at once, because `send_buf` differs.

Composing a case twice in immediate succession is the obvious approach, but it is weaker than it looks. A buffer shared between two generators would hold the same leftovers both times if nothing else ran in between. I therefore compose the whole family forwards for one k and one `hist`, keep those passes, and then compose it backwards and compare. The first generator of the table then has all the others between its two passes. The last one follows itself directly, which still catches a counter of its own.

The comparison needs the list of generators that the sweep has as a local variable. Copying the table into a second test would let the two lists drift apart, so I turn it into a function, `naval_family()`, that returns a static table. The entries themselves stay as they are. `kGround` remains a `static constexpr` beside them, so the lambdas can keep using it without a capture. The existing sweep only changes where it gets its list, and its checks and its 300 cases remain.

I also considered storing every first pass of the whole sweep and replaying all of them at the end. That would put more passes in between, but it would hold a context for every generator and case in memory at the same time. Working per k and `hist` keeps only one pass per generator alive. State left behind by earlier cases is still exposed, since the passes of one case run after those of all previous cases.

For the comparison itself I want more than the text. `expect_same_traffic` compares `open_slot`, the whole `send_buf` array including the open slot, and `slot_params`, so a speed or tone that wanders is caught even when the words agree. It also compares `nr`, `gr` and the seed of the random source. The seed is a useful late witness: if one of the passes drew a different number of values, the two seeds will almost certainly disagree, even if the extra draw left no mark on the text.

The family table runs `gbr_navy` without giving it a message number, while the GBR test with the listed messages sets one beforehand. That makes the number an input of the pass like the seed, so I repeat the broadcast there as well. For k = 0 the number is 10 and for k = 1 it is 17. Today each is composed once; afterwards each is composed twice with the same `nr` and `k`, and the two contexts must agree before the text is taken apart.

Keying is the second half of the promise. The Canadian army calls are checked to have `hand` equal to 1, and hand keying draws from the random source, so equal text alone does not mean equal sound. `expect_same_keying` measures the first closed slot with two keyers. Each has its own copy of the source as the pass left it, and both read the pass's clock. Sharing one source would be wrong here, because the second measure would start where the first one stopped.

I compare the outcome, the duration and the start of each character from `chars()`, and then the seeds of the two copies. The start times are the sharpest of these, since two different jitters could add up to the same total. The slots have `qsa` 1, which is weak, so I do not demand that the outcome is `Written`. I expect that it probably is with a default setup, but this still has to be checked, and the equality holds in either case.

What I leave out is the opposite claim, that different seeds give different traffic. Some of these stations probably send a fixed text, and others stay silent in many passes, so two seeds may rightly agree. Silent passes do go through the comparison: both contexts must then have `open_slot` 0, empty buffers and the same seed. That is worth having, because a generator that is silent once and sends the next time is exactly the fault I am after.

When a comparison fails, the message has to name the culprit, since the helper is called from a loop over many generators. A `SCOPED_TRACE` with the generator's name and k does that without passing labels through the helper. The cost is two further passes per generator, k and `hist`, plus two measures for each army call that is sent. Measuring writes no file, so this should stay acceptable. No generator has to change for any of this, because the new checks ask only for what is already documented.

@@ -1,6 +1,6 @@
 // The warships' generators and the MF naval and army stations: the GBR fleet broadcast at full
 // depth, the courier's burst through the keyer, the wartime fleet header, and every generator of
-// the family over many seeds and instants.
+// the family over many seeds and instants, where the same pass always gives the same traffic.
 
 #include "naval_support.h"
 #include "synth/keyer.h"
@@ -18,6 +18,34 @@
 
 using test::compose_at;
 using test::naval_instant;
+
+// Both passes put the same on the air: the slots with their emission parameters, the open slot's
+// text, and the counters and the random source as the generator left them.
+void expect_same_traffic(const Air& a, const Air& b) {
+    EXPECT_EQ(a.open_slot, b.open_slot);
+    EXPECT_EQ(a.send_buf, b.send_buf);
+    EXPECT_EQ(a.slot_params, b.slot_params);
+    EXPECT_EQ(a.nr, b.nr);
+    EXPECT_EQ(a.gr, b.gr);
+    EXPECT_EQ(a.random.seed, b.random.seed);
+}
+
+// The first closed slot of a pass is keyed alike by two keyers, each drawing from its own copy of
+// the random source as the pass left it.
+void expect_same_keying(const test::Pass& p) {
+    const std::string& text = p.air.send_buf[0];
+    const EmissionParams& params = p.air.slot_params[0];
+    RandomSource random = p.air.random;
+    RandomSource random_again = p.air.random;
+    Keyer keyer(p.clock, random);
+    Keyer keyer_again(p.clock, random_again);
+    const RenderResult once = keyer.measure(text, params, {});
+    const RenderResult again = keyer_again.measure(text, params, {});
+    EXPECT_EQ(once.outcome, again.outcome);
+    EXPECT_EQ(once.duration_ms, again.duration_ms);
+    EXPECT_EQ(keyer.chars(), keyer_again.chars());
+    EXPECT_EQ(random.seed, random_again.seed);
+}
 
 // One GBR broadcast with the message number `nr`.
 std::unique_ptr<test::Pass> gbr_broadcast(int nr, int k) {
@@ -62,7 +90,10 @@
 TEST(GbrNavy, MessagesAsListedWithTheirGroupCounts) {
     for (int k = 0; k < 60; ++k) {
         // a.nr takes the values 10, 17, …, 423 across the 60 passes.
-        const auto p = gbr_broadcast(10 + 7 * k, k);
+        const int nr = 10 + 7 * k;
+        const auto p = gbr_broadcast(nr, k);
+        // The preset number is an input of the pass like its instant and seed.
+        expect_same_traffic(p->air, gbr_broadcast(nr, k)->air);
         const Air& a = p->air;
         ASSERT_EQ(a.open_slot, 1);
         const std::string raw = a.send_buf[0];
@@ -211,6 +242,8 @@
         EXPECT_LE(s.ton, 899);
         EXPECT_EQ(s.qsa, 1);
         EXPECT_EQ(s.hand, 1);
+        // The jitter of the hand is drawn, so it must repeat with the random source.
+        expect_same_keying(*p);
         std::string text = test::closed_text(a);
         // Trailing blanks are trimmed and runs of spaces collapsed, so each layout of calls is
         // recorded once whatever its spacing.
@@ -288,11 +321,12 @@
     EXPECT_GT(with_text, 40);
 }
 
-// Every generator, over many seeds and instants: at most one slot closed, nothing left in the
-// open slot, no template placeholder in the text.
-TEST(NavalFamily, EverySlotClosesNoPlaceholderLeft) {
+using Generators = std::vector<std::pair<std::string, std::function<void(Air&)>>>;
+
+// The generators of the family by name, each with the calls and texts it takes.
+const Generators& naval_family() {
     static constexpr std::array<std::string_view, 2> kGround = {"AAD20", "AAF"};
-    const std::vector<std::pair<std::string, std::function<void(Air&)>>> generators = {
+    static const Generators generators = {
         {"naval_coast", [](Air& a) { naval_coast(a, "VVV DE NPG   ", "NPG", us_navy, 37); }},
         {"naval_coast_old",
          [](Air& a) { naval_coast_old(a, "VVV V NPM   ", "NPM", us_navy_old, 78); }},
@@ -316,7 +350,36 @@
         {"pa_state_police", [](Air& a) { pa_state_police(a); }},
         {"can_army", [](Air& a) { can_army(a, "VEM", "VEK"); }},
     };
-    for (const auto& [name, generator] : generators) {
+    return generators;
+}
+
+// A pass depends on its instant, seed and settings alone: the family composed forwards and then
+// backwards, so that other generators run in between, gives the same traffic both times.
+TEST(NavalFamily, SamePassGivesTheSameTrafficAgain) {
+    const Generators& family = naval_family();
+    for (int k = 0; k < 300; ++k) {
+        for (int hist : {0, 1}) {
+            ReceiverSettings settings;
+            settings.hist = hist;
+            const auto compose = [&](std::size_t n) {
+                return compose_at(test::sweep_instant(k), test::seed_of(k), family[n].second,
+                                  settings);
+            };
+            std::vector<std::unique_ptr<test::Pass>> first;
+            for (std::size_t n = 0; n < family.size(); ++n)
+                first.push_back(compose(n));
+            for (std::size_t n = family.size(); n-- > 0;) {
+                SCOPED_TRACE(family[n].first + " at case " + std::to_string(k));
+                expect_same_traffic(first[n]->air, compose(n)->air);
+            }
+        }
+    }
+}
+
+// Every generator, over many seeds and instants: at most one slot closed, nothing left in the
+// open slot, no template placeholder in the text.
+TEST(NavalFamily, EverySlotClosesNoPlaceholderLeft) {
+    for (const auto& [name, generator] : naval_family()) {
         int sent = 0;
         for (int k = 0; k < 300; ++k) {
             // Each instant and seed is run with hist at both 0 and 1.
